The overflow tests for the pipe event sink mostly count what reaches the application. The queued frames of a class all carry the same message, so a sink that discarded a queued frame and delivered the refused or dropped one instead would still pass. Please make the overflow tests establish exactly which frames arrive and in what order. Also cover what is unpinned around an overflow: both activity classes filling up side by side, an activity class that has room again after a drop, and frames of other classes queued when ordinary frames overflow. Existing guarantees must stay checked.

The overflow tests have a common shape: block the writer inside one large frame, fill a class to its limit, push one frame too many, let the application read again and look at what arrives. The last step is the weak one. The ordinary test expects 17 events and the certified test expects 257, and neither looks at a single message.

The messages would not help even if they were read, because the sixteen ordinary frames all say "q", the 256 certified frames all say "c" and the sixteen partial activity frames all say "p". Frames that are identical cannot show a reordering, or a loss that is made up for by a duplicate. So the frames have to differ first, and only then can the comparison become exact.

The activity test shows the problem most clearly. It queues sixteen "p" frames, emits one called "dropped", then emits an ordinary "o", and finally checks for 18 events with "o" at the back. Suppose the queue evicted its oldest partial frame to make room for the new one. The application would receive the large frame, fifteen "p", "dropped" and "o". That is still 18 events with "o" last, so the test passes although the wrong frame was lost.

With numbered messages the same faulty queue delivers the large frame, then "p1" to "p15", "dropped" and "o". The expected list starts with "p0", so the comparison fails at event 1 and names that position. With the correct policy the list is "p0" to "p15" followed by "o", and the test passes. The ordinary test has the same hole: if "over" replaced one of the queued frames, the count would still be 17.

The stop-terminal test is nearer to the mark but incomplete. It checks for three events and that the one at index 2 is "s2". Nothing reads index 1, so a wrong message there goes unnoticed. Expecting "s1" and then "s2" behind the large frame closes that hole and also states that "s3" must not appear.

I want this in SinkFixture and not repeated in each test, since every one of these tests starts from block_writer and therefore has the same large frame in front. One small function makes numbered messages, one emits a list of them under a class, and one waits for the end of the stream and compares. The large message gets a single definition that block_writer and the comparison share, so the two cannot drift apart.

The counts 16 and 256 stay as literals in the tests. Taking them from frame_class_limit is tempting, but then a changed limit would move the test along with it, whereas today the literals pin the limits. The frame_queue.h header gives 16 for ordinary and partial activity frames and 256 for certified and done activity frames, so the literals agree with the program.

For the comparison I consider returning a vector of messages and using one EXPECT_EQ on it. As far as I know, GoogleTest shortens long containers when it prints them, so a difference deep inside 256 certified frames would probably be hard to find. Comparing the size first and then each message, with the event number attached, gives a usable failure. The size check equals expected.size() + 1, which is 17 and 257 for the two queues, so the old counts remain enforced.

The large frame is the exception. EXPECT_EQ on a mismatch there would print 32 KiB of the letter z, so I compare it inside EXPECT_TRUE. I also have the comparison check that stream_error is empty, because these tests expect the stream to end on a frame boundary after a full drain, and wait_for_end also returns when a framing error ends the stream.

Next come the cases around an overflow. The header promises the same drop policy for kActivityDone as for kActivityPartial, with a separate limit for each and one shared count. A test that fills the partial class, overflows it, and then queues 256 done frames without the count moving from 1 shows that the limits are separate. One more frame of each class brings the count to 3, and close should report "dropped 3 activity frames".

A drop also should not outlast the fullness that caused it. Once the reader resumes and queued reaches zero for the partial class, a new partial frame must be accepted and the count must stay at 1. The message list then ends in "again", and the frame dropped earlier must not turn up late. I wait for the empty queue with test::eventually, because the writer runs on a thread of its own and the fake clock has no influence on it.

The third case is an ordinary overflow while other classes have frames queued. An overflow stops new frames, but what is queued is still popped. I queue 64 frames in rotation over four classes, which is sixteen of each. That exactly fills the ordinary and partial classes without dropping anything, and asserting a drop count of zero confirms it. After the ordinary overflow all 64 must arrive in emit order, and close must still return kOrdinaryFull.

Threads need some care. The filling happens on the test thread, where nobody advances the fake clock, so each frame there must find room at once, which it does up to the limit. Only the emit that waits for room goes through std::async and advance_until, as the present tests do. Activity frames never wait, so their overflowing emits can stay on the test thread. Capturing standard error surrounds only the close that prints the drop line.

All of this rests on behaviour the headers already promise, so the sink itself should need no change. What has to be confirmed by running the tests is that they pass repeatedly, since the writer and the reader are real threads. A useful manual check is to make the queue evict the oldest activity frame for a moment and see the activity tests fail at event 1.

@@ -69,12 +69,41 @@
     return o;
   }
   void block_writer() {
-    ASSERT_TRUE(sink->emit_frame(FrameClass::kOrdinary, warning_frame(std::string(32 * 1024, 'z'))).ok());
+    ASSERT_TRUE(sink->emit_frame(FrameClass::kOrdinary, warning_frame(large_message())).ok());
     // Bytes in the pipe prove that the writer has taken the frame and begun to write it. A frame
     // being written no longer counts as queued, so each class starts a test with its full limit
     // free.
     ASSERT_TRUE(test::eventually([&] { return app->unread_event_bytes() > 0; }));
     ASSERT_EQ(sink->queued(FrameClass::kOrdinary), 0u);
+  }
+
+  // The message of the frame in which block_writer leaves the writer stuck.
+  static std::string large_message() { return std::string(32 * 1024, 'z'); }
+
+  // `count` messages that all differ: `prefix` followed by 0, 1, 2 and so on. A frame that is
+  // lost, repeated or out of place then shows in what arrives.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(prefix + std::to_string(i));
+    return messages;
+  }
+
+  // Emits one frame of class `c` per message. There must be room for all of them, since nothing
+  // advances the clock meanwhile.
+  void emit_all(FrameClass c, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) ASSERT_TRUE(sink->emit_frame(c, warning_frame(m)).ok()) << m;
+  }
+
+  // For tests that began with block_writer: waits for the end of the stream and checks that the
+  // large frame arrived first, then exactly the `expected` messages in this order.
+  void expect_arrived(const std::vector<std::string>& expected) {
+    auto events = app->wait_for_end();
+    EXPECT_FALSE(app->stream_error().has_value());
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    // Not EXPECT_EQ, which would print all 32 KiB on a mismatch.
+    EXPECT_TRUE(events[0].event["message"].get<std::string>() == large_message());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(events[i + 1].event["message"], expected[i]) << "event " << i + 1;
   }
 
   // Advances the fake clock until `pending` is ready (whenever its waiter started).
@@ -146,7 +175,8 @@
 TEST(PipeEventSink, OrdinaryOverflowClosesAndQueuedFramesStillArrive) {
   SinkFixture f(SinkFixture::stalled());
   f.block_writer();
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(f.sink->emit_frame(FrameClass::kOrdinary, warning_frame("q")).ok());
+  const std::vector<std::string> queued = SinkFixture::numbered("q", 16);
+  f.emit_all(FrameClass::kOrdinary, queued);
   // The emit runs on another thread because it waits for room on the fake clock, which this thread
   // has to advance.
   auto over = std::async(std::launch::async,
@@ -157,8 +187,9 @@
   EXPECT_EQ(status_text(f.sink->emit_frame(FrameClass::kActivityDone, warning_frame("late"))),
             std::string("pipe event sink closed: ") + kOrdinaryFull);
   f.app->resume_reading();
-  auto events = f.app->wait_for_end();
-  EXPECT_EQ(events.size(), 17u);  // the large frame and the sixteen queued ones
+  // The large frame and the sixteen queued ones. The refused frames must neither arrive nor have
+  // displaced a queued one.
+  f.expect_arrived(queued);
   // Draining the queue does not clear the reason: close still returns the overflow although the
   // queued frames arrived.
   EXPECT_EQ(status_text(f.sink->close()), kOrdinaryFull);
@@ -167,14 +198,15 @@
 TEST(PipeEventSink, CertifiedOverflowClosesWithItsOwnReason) {
   SinkFixture f(SinkFixture::stalled());
   f.block_writer();
-  // Certified frames have a much higher limit than ordinary ones: 256 are queued here, and with
-  // the large frame that makes the 257 events expected below.
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(f.sink->emit_frame(FrameClass::kCertified, warning_frame("c")).ok());
+  // Certified frames have a much higher limit than ordinary ones: 256 are queued here, and all of
+  // them have to arrive behind the large frame.
+  const std::vector<std::string> queued = SinkFixture::numbered("c", 256);
+  f.emit_all(FrameClass::kCertified, queued);
   auto over = std::async(std::launch::async,
                          [&] { return f.sink->emit_frame(FrameClass::kCertified, warning_frame("over")); });
   EXPECT_EQ(status_text(f.advance_until(over)), kCertifiedFull);
   f.app->resume_reading();
-  EXPECT_EQ(f.app->wait_for_end().size(), 257u);
+  f.expect_arrived(queued);
   EXPECT_EQ(status_text(f.sink->close()), kCertifiedFull);
 }
 
@@ -231,17 +263,15 @@
   f.app->resume_reading();
   EXPECT_EQ(status_text(first.get()), "ok");
   EXPECT_EQ(status_text(second.get()), "ok");
-  auto events = f.app->wait_for_end();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].event["message"], "s2");
+  f.expect_arrived({"s1", "s2"});
   EXPECT_EQ(status_text(f.sink->close()), kCertifiedFull);
 }
 
 TEST(PipeEventSink, ActivityOverflowDropsCountsAndReportsOnce) {
   SinkFixture f(SinkFixture::stalled());
   f.block_writer();
-  for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("p")).ok());
+  std::vector<std::string> expected = SinkFixture::numbered("p", 16);
+  f.emit_all(FrameClass::kActivityPartial, expected);
   // A full activity class costs the frame, not the session: the emit still returns ok, and the
   // loss shows only in the counter.
   EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("dropped")).ok());
@@ -254,14 +284,78 @@
   EXPECT_TRUE(f.sink->close().ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "pipe event sink dropped 1 activity frames because their queues were full\n");
-  auto events = f.app->wait_for_end();
-  // The large frame, sixteen partial frames and the ordinary one; the dropped frame is absent.
-  ASSERT_EQ(events.size(), 18u);
-  EXPECT_EQ(events.back().event["message"], "o");
+  // The large frame, sixteen partial frames and the ordinary one; the dropped frame is absent and
+  // has displaced none of them.
+  expected.push_back("o");
+  f.expect_arrived(expected);
   ::testing::internal::CaptureStderr();
   // Destroying the sink must not print the drop count again, since close has already reported it.
   f.sink.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Each activity class has a limit of its own, while the drops of both add up in one count.
+TEST(PipeEventSink, ActivityClassesOverflowSeparatelyIntoOneCount) {
+  SinkFixture f(SinkFixture::stalled());
+  f.block_writer();
+  std::vector<std::string> expected = SinkFixture::numbered("p", 16);
+  const std::vector<std::string> done = SinkFixture::numbered("d", 256);
+  f.emit_all(FrameClass::kActivityPartial, expected);
+  EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("p over")).ok());
+  EXPECT_EQ(f.sink->activity_dropped(), 1u);
+  // The partial class is full, yet all 256 done frames find room: the count does not move.
+  f.emit_all(FrameClass::kActivityDone, done);
+  EXPECT_EQ(f.sink->activity_dropped(), 1u);
+  EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityDone, warning_frame("d over")).ok());
+  EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("p over again")).ok());
+  EXPECT_EQ(f.sink->activity_dropped(), 3u);
+  EXPECT_FALSE(f.sink->closed_reason().has_value());
+  f.app->resume_reading();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.sink->close().ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "pipe event sink dropped 3 activity frames because their queues were full\n");
+  expected.insert(expected.end(), done.begin(), done.end());
+  f.expect_arrived(expected);
+}
+
+// A drop lasts only as long as the class is full, and the dropped frame does not turn up later.
+TEST(PipeEventSink, ActivityClassTakesFramesAgainOnceItHasRoom) {
+  SinkFixture f(SinkFixture::stalled());
+  f.block_writer();
+  std::vector<std::string> expected = SinkFixture::numbered("p", 16);
+  f.emit_all(FrameClass::kActivityPartial, expected);
+  EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("dropped")).ok());
+  EXPECT_EQ(f.sink->activity_dropped(), 1u);
+  f.app->resume_reading();
+  ASSERT_TRUE(test::eventually([&] { return f.sink->queued(FrameClass::kActivityPartial) == 0; }));
+  EXPECT_TRUE(f.sink->emit_frame(FrameClass::kActivityPartial, warning_frame("again")).ok());
+  EXPECT_EQ(f.sink->activity_dropped(), 1u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.sink->close().ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "pipe event sink dropped 1 activity frames because their queues were full\n");
+  expected.push_back("again");
+  f.expect_arrived(expected);
+}
+
+// An overflow refuses new frames only: what the other classes have queued is still written.
+TEST(PipeEventSink, OrdinaryOverflowStillWritesTheOtherClasses) {
+  SinkFixture f(SinkFixture::stalled());
+  f.block_writer();
+  const FrameClass order[] = {FrameClass::kOrdinary, FrameClass::kCertified, FrameClass::kActivityPartial,
+                              FrameClass::kActivityDone};
+  // Sixteen frames per class fill the ordinary and the partial class exactly, so none is dropped.
+  const std::vector<std::string> queued = SinkFixture::numbered("m", 64);
+  for (size_t i = 0; i < queued.size(); ++i)
+    ASSERT_TRUE(f.sink->emit_frame(order[i % 4], warning_frame(queued[i])).ok());
+  EXPECT_EQ(f.sink->activity_dropped(), 0u);
+  auto over = std::async(std::launch::async,
+                         [&] { return f.sink->emit_frame(FrameClass::kOrdinary, warning_frame("over")); });
+  EXPECT_EQ(status_text(f.advance_until(over)), kOrdinaryFull);
+  f.app->resume_reading();
+  f.expect_arrived(queued);
+  EXPECT_EQ(status_text(f.sink->close()), kOrdinaryFull);
 }
 
 TEST(PipeEventSink, StopTerminalWithoutAcknowledgementTimesOutAndShutsTheWriterDown) {
